Let tests of the account dialogs ask the service double for a service error. Today a CreateAccount can succeed, be told that the name is taken, or get an empty reply, but it cannot get an Error. ValidateAccount can only give Error 4002, and only for the one user set with RefuseUser. So how a dialog handles other service errors cannot be tried. A user name that starts with "error" followed by digits, such as "error5001", should get an Error with that code from both requests, and no account should be made. RefuseUser must keep answering 4002.

The double already lets the user name choose the answer to CreateAccount. According to the comment at the top, a name starting with "taken" gets suggestions, one starting with "silent" gets a reply with no answer and no error, and any other name becomes a user. None of these outcomes is an Error. For ValidateAccount there are two outcomes: the name equal to refused_ gets RefusedReply, and every other name gets a ClientGUID, through add_user if the name is not known yet.

The cause is that the error reply is built for one case. RefusedReply takes only the context as a parameter, while the code 4002 and the sentence about the user name or password are fixed inside its string. A dialog probably words its message by the error code, or at least has a general branch for codes it does not know, and nothing here can drive that branch. CreateAccount is worse off, because its dialog never sees an Error from this file at all.

I want to follow the convention of the file and let the name carry the request. The alternative is a setter next to RefuseUser, but that needs a new member of ServiceDouble and therefore a change to its header. It would also be useless to somebody who runs the double as a separate process and types names into a real dialog, and the header says the double serves that purpose too. The "taken" names already read a digit out of the name, so "error5001" will look familiar. The difference is that I read the whole run of digits, since the one code used here, 4002, already has four.

For the reply itself I turn RefusedReply into ErrorReply, with the context, the code and the description as parameters. The XML around those three values stays as it is, so a refused user gets the same text as before when the call passes "4002" and the old sentence. A second function with its own copy of the ACK markup would be shorter to add, but then two hand-written versions of one message could drift apart. The code stays a string, because it is only copied into the XML. That avoids parsing and any overflow on a long run of digits.

RequestedErrorCode finds the digits right after "error" and returns an empty string when there are none. With "error5001", CreateAccount makes an ordinary user today, and ValidateAccount finds no known GUID, calls add_user and answers with a fresh ClientGUID. With the new check, both answer with ErrorCode 5001, and the ErrorContext is the name of the request. The name "error5001b" also gives 5001, so a test can use several distinct names for one code. The plain name "error" and a name like "errorless" give an empty code and remain ordinary names.

The order of the checks matters. In CreateAccount the new check comes before the test for known or taken names. If an error name has already become a user, for instance because a test signed it in first, it still gets its Error instead of a list of suggestions. In ValidateAccount the check comes after the one for refused_, because RefuseUser is an explicit instruction from the test and should win: if "error5001" is refused, the answer stays 4002. The check also comes before known_guid and add_user, so validating an error name makes no account.

The digits are passed on exactly as written. "error0" therefore produces ErrorCode 0 with ACKCode 1, and "error007" keeps its zeros. I see no reason to reject such names, since an odd code may be just what a test wants to send. The only names whose answers change are those with "error" and a digit at the start. I expect no current test to use one as an ordinary account, but a search through the tests should confirm it. Signing in is a different request, and I leave it alone.

The comment at the top is the reference for these special names, so it has to change as well. Both its CreateAccount and its ValidateAccount paragraphs speak of "any other name", which would no longer be true. I add a short paragraph on how the code is read and on RefuseUser going first. The new helper uses std::size_t and more of std::string, so I include the headers for both directly.

A test should send both requests with "error5001" and check the code, the context and that GuidOf or Records shows no such user. It should also check that "error" alone still gets a ClientGUID, and that a refused "error5001" gets 4002 from ValidateAccount.

@@ -3,11 +3,18 @@
 // CreateAccount: a user name the double already knows, or one starting with "taken", is taken:
 // the answer has no ClientGUID and suggests names ("taken" and a digit n: n suggestions, else
 // six: the name with 1, 2, ... appended). A name starting with "silent" gets a reply with no
-// answer and no error at all. Any other name becomes a user with a fresh GUID (later sign-ins
-// of that name get the same GUID); its Alias is the screen name others see.
-// ValidateAccount: the user refused by RefuseUser gets Error 4002; any other name is an
-// account (known, or made now with a fresh GUID).
+// answer and no error at all; one starting with "error" and a digit gets an Error (see below).
+// Any other name becomes a user with a fresh GUID (later sign-ins of that name get the same
+// GUID); its Alias is the screen name others see.
+// ValidateAccount: the user refused by RefuseUser gets Error 4002; a name starting with "error"
+// and a digit gets an Error (see below); any other name is an account (known, or made now with
+// a fresh GUID).
+// Errors by name: the digits right after "error" are the ErrorCode, as they stand ("error5001"
+// and "error5001b" both give 5001), and the request makes no user. "error" with no digit right
+// after it is an ordinary name. RefuseUser goes first, so a refused name keeps its 4002.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "service_double.h"
 #include "service_double_detail.h"
@@ -18,12 +25,23 @@
 
 namespace {
 
-std::string RefusedReply(const char* context) {
-    return Reply(std::string("<GeneralErrorResponse/><ACK><ACKCode>1</ACKCode><Error><ErrorCode>4002</ErrorCode>"
-                             "<ErrorContext>") +
-                 context +
-                 "</ErrorContext><ErrorDescription>The user name or password is not known.</ErrorDescription>"
-                 "</Error></ACK>");
+// The ErrorDescription of an error asked for by the user name.
+const char kRequestedErrorText[] = "The user name asked for this error.";
+
+// The reply to a request (`context`) that the service turns down with this ErrorCode.
+std::string ErrorReply(const std::string& context, const std::string& code, const std::string& description) {
+    return Reply("<GeneralErrorResponse/><ACK><ACKCode>1</ACKCode><Error><ErrorCode>" + code +
+                 "</ErrorCode><ErrorContext>" + context + "</ErrorContext><ErrorDescription>" + description +
+                 "</ErrorDescription></Error></ACK>");
+}
+
+// The ErrorCode a name asks for: the digits right after a leading "error" ("" for none).
+std::string RequestedErrorCode(const std::string& username) {
+    const std::string prefix = "error";
+    if (username.rfind(prefix, 0) != 0) return std::string();
+    std::size_t end = prefix.size();
+    while (end < username.size() && std::isdigit(static_cast<unsigned char>(username[end]))) ++end;
+    return username.substr(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
@@ -48,6 +66,11 @@
             response->body = Reply("");
             return true;
         }
+        const std::string error_code = RequestedErrorCode(username);
+        if (!error_code.empty()) {
+            response->body = ErrorReply("CreateAccount", error_code, kRequestedErrorText);
+            return true;
+        }
         if (!known_guid(username).empty() || username.rfind("taken", 0) == 0) {
             int count = 6;
             if (username.size() > 5 && std::isdigit(static_cast<unsigned char>(username[5]))) count = username[5] - '0';
@@ -66,7 +89,12 @@
     if (body.find("<ValidateAccount>") != std::string::npos) {
         const std::string username = XmlElementText(body, "Username");
         if (!refused_.empty() && username == refused_) {
-            response->body = RefusedReply("ValidateAccount");
+            response->body = ErrorReply("ValidateAccount", "4002", "The user name or password is not known.");
+            return true;
+        }
+        const std::string error_code = RequestedErrorCode(username);
+        if (!error_code.empty()) {
+            response->body = ErrorReply("ValidateAccount", error_code, kRequestedErrorText);
             return true;
         }
         std::string guid = known_guid(username);
